The tests for deleting a document together with its attachments prove too little. A delete that fails halfway is tried on SQLite alone, and only with the attachment listing as the part that cannot be deleted. Please cover it on SQLite and PostgreSQL, with the listing, the contents or the document row as the part that is stuck. In each case document and file must survive intact, and the same delete must succeed once the obstacle is gone. Also check what remains after single files are removed, and that a document recreated under a deleted key starts without files.

The promise under test is that a document and its files are deleted together or not at all. The present failure test covers one corner of it. It asks for a "sqlite" database, adds one attachment to Y0001 and creates a trigger that aborts deletes on ATTACH. Its own comment explains the restriction to SQLite: the trigger relies on SQLite's RAISE syntax. That is a limit of the test's setup and not a reason to leave PostgreSQL out.

The restriction matters because the two databases treat a failed statement differently. PostgreSQL puts the whole transaction into an aborted state until it is rolled back, whereas SQLite's ABORT undoes the statement and leaves the transaction open. An error path that behaves on one could therefore misbehave on the other, for example by leaving a session unusable for the next save. The same scenario has to run on both to say anything about both.

The second gap is which part is stuck. With the trigger on ATTACH, the test shows that a document is not deleted without its files. It says nothing about the opposite direction, where the files could go and the document row is the part that refuses. It also leaves out a failure on ATTCT, which holds the contents. A server that deleted the files in a transaction of their own and then failed on GSPTJ would still pass today.

I make the failure test data-driven, with one row per pair of backend and table. The tables are ATTACH, ATTCT and GSPTJ, which gives six rows. Separate slots would repeat the same setup and the same assertions three times, and only the table name would differ. Each row gets its own database from dbs_.New, so an obstacle from one row cannot reach the next. PostgreSQL rows are skipped when no server is available, in the way dbs_.Skip already provides for.

The slot's old name speaks of a failed file delete, which would be wrong for the GSPTJ rows, so it becomes failedDeleteKeepsDocumentAndFiles. Anyone who runs that single test by name has to use the new one. The message of the QVERIFY2 check has the same problem, because it blames the files, so I word it for any stuck part.

The obstacle moves into two small helpers, BlockDelete and UnblockDelete, so the test body does not have to branch on the database. On SQLite the trigger stays what it is now, apart from its name and a table name that is passed in. On PostgreSQL a trigger has to call a function, so the helper first creates a plpgsql function that raises 'stuck' and then attaches it as a row trigger. Both run before a row is deleted and fail the statement from inside.

Taking the obstacle away needs more care on PostgreSQL. DROP TRIGGER takes an ACCESS EXCLUSIVE lock, which waits for any transaction that has merely read the table. The client is still connected at that point, and I do not want the test to depend on whether its session keeps a read transaction open. ALTER TABLE with DISABLE TRIGGER takes a weaker lock that readers do not block, and so does CREATE TRIGGER. SQLite keeps its plain DROP TRIGGER.

Take the row with backend "sqlite" and table "ATTACH". It corresponds to the present test: the save is refused, and GSPTJ, ATTACH and ATTCT each still count 1 for Y0001. After the trigger is gone, the second delete brings the GSPTJ and ATTCT counts to 0. Under the new lines these checks stay, and the final part also expects 0 rows in ATTACH and an empty list from the store.

Now take "postgresql" and "GSPTJ". The present lines never reach this combination, because the backend is a literal and the trigger names ATTACH. Under the new lines the file rows can be deleted but the document row raises 'stuck'. The expected counts are again 1, 1 and 1, which only holds if the file deletes are rolled back together with the document. I expect the server to pass, since the existing test already describes one transaction.

Row counts alone do not prove that the surviving file is usable. I therefore attach keep.txt through the store's Add instead of AddAttachment, keep the sequence number it returns and read the file back after the refused delete. The ten bytes must equal a fresh Bytes(10). Going through Add also joins the two halves of the feature, because the file that the document delete must find is one stored the way a client stores it. I do not assert the number itself, since this test has no interest in it.

The failure text is another thing I leave open. A trigger error may arrive as a refused row or as an exception from the call, and the existing Failure wrapper turns both into a non-empty message. Comparing it with 'stuck' would be wrong, because database errors are meant to reach clients as a short message that does not quote the database. A non-empty failure plus untouched data is the right contract to pin down.

The store's own Remove deserves a sharper ending as well. The content test currently stops when one row is left in each table for E0005, the empty file numbered 2. I continue from there: number 1 must now read as ATT04, the list must hold only empty.txt, and number 2 must still read as empty content. A Remove for E0006 with number 2 must answer false and leave E0005's file alone. Removing the last file must bring the list back to an empty Variant and both tables to 0 rows.

In the document delete test, the closing checks look only at ATTCT for X00011 and for company OTHER. A delete that was too broad on ATTACH would orphan contents without being noticed there, so I add the matching ATTACH counts of 2 and 1. Then X0001 is inserted again. Its list must be empty, while X00011 still lists two files. This is the consequence a user would notice if file rows were left behind: a new document showing a dead one's attachments.

One dependency still has to be checked on a machine with PostgreSQL: ExecScript must pass the function body through whole, although there is a semicolon between the dollar quotes. It is declared for scripts of several statements, so it probably hands the text to the server unsplit. I send the function and the trigger in separate calls, so that a failure there points at the statement responsible.

@@ -58,6 +58,34 @@
         return e.what();
     }
     return {};
+}
+
+// Makes deletes on the table fail with the message 'stuck' as soon as they meet a row. The failure
+// comes from inside the statement, so the server sees an ordinary delete that did not work.
+void BlockDelete(const DbConfig& config, const std::string& table)
+{
+    auto db = OpenDatabase(config);
+    if (config.kind == DbKind::SQLite) {
+        db->ExecScript("CREATE TRIGGER delete_stuck BEFORE DELETE ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'stuck'); END");
+        return;
+    }
+    // A PostgreSQL trigger calls a function, which has to exist first.
+    db->ExecScript("CREATE FUNCTION delete_stuck() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN RAISE EXCEPTION 'stuck'; END $$");
+    db->ExecScript("CREATE TRIGGER delete_stuck BEFORE DELETE ON " + table +
+                   " FOR EACH ROW EXECUTE PROCEDURE delete_stuck()");
+}
+
+// Lets deletes on the table through again. On PostgreSQL the trigger is disabled, not dropped:
+// dropping it would wait for every session that still reads the table, the tested client's too.
+void UnblockDelete(const DbConfig& config, const std::string& table)
+{
+    auto db = OpenDatabase(config);
+    if (config.kind == DbKind::SQLite)
+        db->ExecScript("DROP TRIGGER delete_stuck");
+    else
+        db->ExecScript("ALTER TABLE " + table + " DISABLE TRIGGER delete_stuck");
 }
 
 }  // namespace
@@ -216,6 +244,19 @@
         // exactly the listing row and the content row of file 1.
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE KeyValues = 'E0005'"), int64_t{1});
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE KeyValues = 'E0005'"), int64_t{1});
+        // The number of the removed file reads as missing; the other file is still listed.
+        QVERIFY(Failure([&] { OleCall(store, "Read", {owner, Variant(int64_t{1})}); }).rfind("ATT04", 0) == 0);
+        Variant rest = OleCall(store, "List", {owner});
+        QCOMPARE(rest.Array().Items().size(), size_t{1});
+        QCOMPARE(rest.Array().Items()[0].Array().Items()[1].AsWide(), std::u16string(u"empty.txt"));
+        // Another document cannot remove it by its number.
+        QVERIFY(!OleCall(store, "Remove", {Owner("E0006"), Variant(int64_t{2})}).AsBoolean());
+        QCOMPARE(OleCall(store, "Read", {owner, Variant(int64_t{2})}).Array().Bytes(), empty);
+        // After the last file the owner is back to having none, in both tables.
+        QVERIFY(OleCall(store, "Remove", {owner, Variant(int64_t{2})}).AsBoolean());
+        QVERIFY(OleCall(store, "List", {owner}).IsEmpty());
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE KeyValues = 'E0005'"), int64_t{0});
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE KeyValues = 'E0005'"), int64_t{0});
     }
 
     void documentDeleteTakesItsFiles_data() { Backends(); }
@@ -259,24 +300,45 @@
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE KeyValues = 'X00011'"), int64_t{2});
         // OTHER's single file under the same key is untouched.
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE CompanyID = 'OTHER'"), int64_t{1});
-    }
-
-    // When the files cannot be deleted, the document stays too: one
-    // transaction, and the failure reaches the client.
-    void failedFileDeleteKeepsTheDocument()
-    {
-        // SQLite only, since the trigger below uses SQLite's RAISE syntax.
-        DbConfig config = dbs_.New("sqlite");
+        // The listing rows of both are kept along with the contents.
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE KeyValues = 'X00011'"), int64_t{2});
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE CompanyID = 'OTHER'"), int64_t{1});
+        // A new document under the freed key does not inherit the files of the deleted one.
+        OleCall(c.server, "AS_ApplyUpdates", {"pvdMain", InsertDocument(MainLayoutOf(c.server), "X0001", 0, "t"), 0});
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM GSPTJ WHERE TJ001 = 'X0001'"), int64_t{1});
+        Variant store(DispatchPtr(std::make_shared<attach::TAttachStore>(config)));
+        QVERIFY(OleCall(store, "List", {Owner("X0001")}).IsEmpty());
+        QCOMPARE(OleCall(store, "List", {Owner("X00011")}).Array().Items().size(), size_t{2});
+    }
+
+    // When the listing, the contents or the document itself cannot be
+    // deleted, all three stay: one transaction, and the failure reaches the
+    // client.
+    void failedDeleteKeepsDocumentAndFiles_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("table");
+        // The table is the part of the delete that is stuck.
+        for (const char* b : {"sqlite", "postgresql"})
+            for (const char* t : {"ATTACH", "ATTCT", "GSPTJ"})
+                QTest::newRow(qPrintable(QString(b) + ": " + t)) << QString(b) << QString(t);
+    }
+    void failedDeleteKeepsDocumentAndFiles()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, table);
+        if (dbs_.Skip(backend))
+            QSKIP("no PostgreSQL here");
+        // A fresh database per row, so no row meets another row's trigger.
+        DbConfig config = dbs_.New(backend);
         Client c;
         c.Attach(Variant(DispatchPtr(std::make_shared<AppServerObject>(config))));
         OleCall(c.server, "AS_ApplyUpdates", {"pvdMain", InsertDocument(MainLayoutOf(c.server), "Y0001", 0, "t"), 0});
-        {
-            auto db = OpenDatabase(config);
-            AddAttachment(*db, {"DEMO", "QTMI22", "Y0001"}, "U001", "TJ001", "keep.txt", Bytes(10));
-            // The trigger aborts every delete on ATTACH with the message 'stuck', so removing the
-            // files fails inside the delete.
-            db->ExecScript("CREATE TRIGGER attach_stuck BEFORE DELETE ON ATTACH BEGIN SELECT RAISE(ABORT, 'stuck'); END");
-        }
+        // The file is added the way a client adds it, so it can be read back the same way.
+        Variant store(DispatchPtr(std::make_shared<attach::TAttachStore>(config)));
+        Variant owner = Owner("Y0001");
+        const int64_t seq = OleCall(store, "Add", {owner, W("keep.txt"), VarByteArray(Bytes(10))}).AsInt64();
+        BlockDelete(config, table.toStdString());
         c.Open("GSPTJ.TJ001 = 'Y0001'");
         QCOMPARE(c.main->RecordCount(), 1);
         c.main->Delete();
@@ -286,22 +348,26 @@
             if (c.main->ApplyUpdates(0) != 0)
                 throw Exception("refused: " + (c.refused.empty() ? std::string() : c.refused[0]));
         });
-        QVERIFY2(!failure.empty(), "the delete went through although the files could not be deleted");
+        QVERIFY2(!failure.empty(), "the delete went through although a part of it could not be done");
         // The document, the listing row and the content row are all still there, so the whole
         // delete was undone together.
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM GSPTJ WHERE TJ001 = 'Y0001'"), int64_t{1});
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE KeyValues = 'Y0001'"), int64_t{1});
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE KeyValues = 'Y0001'"), int64_t{1});
+        // The file is not merely counted: its content still reads back whole.
+        QCOMPARE(OleCall(store, "Read", {owner, Variant(seq)}).Array().Bytes(), Bytes(10));
         // Without the obstacle the same delete goes through, files and all.
-        OpenDatabase(config)->ExecScript("DROP TRIGGER attach_stuck");
+        UnblockDelete(config, table.toStdString());
         // The refused delete left the client's dataset as it was, so the document is opened again
         // before deleting.
         c.Open("GSPTJ.TJ001 = 'Y0001'");
         c.main->Delete();
         QCOMPARE(c.main->ApplyUpdates(0), 0);
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM GSPTJ WHERE TJ001 = 'Y0001'"), int64_t{0});
-        // With the trigger gone, the content row goes with the document.
+        // With nothing in the way, the listing row and the content row go with the document.
+        QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTACH WHERE KeyValues = 'Y0001'"), int64_t{0});
         QCOMPARE(Count(config, "SELECT COUNT(*) FROM ATTCT WHERE KeyValues = 'Y0001'"), int64_t{0});
+        QVERIFY(OleCall(store, "List", {owner}).IsEmpty());
     }
 };
 
